Right-clicking a rack section's title offers just two modulation actions: roll new random routes or remove all of them. Someone who likes the rolled sources but finds the result too strong, too weak or moving the wrong way has to start over or fix each route by hand. When a section has routes, its menu should also let the user randomize the depths while keeping the sources, halve, double or invert the depths, and remove one chosen route. Each choice should be a single undo step. A section without routes keeps its present menu, and the two existing actions behave as before.

The section menu has two items today. Item 1 is "Randomize Effect Modulation" and item 2 is "Remove all Modulation", which is enabled only when some route targets one of the section's parameters. `effectsSectionMenuChosen` passes both to `randomizeEffectModulation` and ignores every other result. Between a complete new roll and an empty section, the menu offers nothing.

That gap matters because a roll decides two things at once for each parameter: a source and a depth. If the sources suit the sound but the depths do not, the only choice in this menu is to roll again, and that replaces the sources as well. The information needed to adjust what is there is already in `processor.modulation.routes`. The menu reads it today, but reduces it to the single boolean `routed`.

I therefore want the menu to work from the list of the section's routes instead of that boolean. A small helper, `sectionRoutes`, collects for each parameter id the routes that target it, with the parameter's index, the source, the depth and a short display name. "Remove all Modulation" is then enabled exactly when this list is not empty, which is the same condition as before. The helper still uses `routeTargets`, so a route without a target is still skipped.

The new items appear only when the section has routes. I considered showing them all the time in a disabled state, as "Remove all Modulation" is shown. That would put several dead entries into the menu of every section nobody has modulated, and the present short menu suits that case well. So `buildEffectsSectionMenu` returns right after the two existing items when the list is empty, and a section without routes gets the same header, texts, ids and order as today.

The arithmetic for halving, doubling and inverting goes into one pure function, `editedDepth`. The menu uses it to decide whether an item would change anything, and the handler uses it to compute the stored depth, so the two cannot disagree. A section whose routes are all at full depth shows "Double Depths" disabled, and one whose routes are all too small to halve shows "Halve Depths" disabled.

Take two routes with depths 0.35 and -0.5. Today the results 3 to 6 mean nothing to `effectsSectionMenuChosen`, so both depths stay as they are. With the new handling, halving gives 0.175 and -0.25, doubling gives 0.7 and -1.0, and inverting gives -0.35 and 0.5. The sources stay the same in all three cases, because each new depth is written back with the route's own parameter id and source.

Halving needs a lower limit. `ModulationState::setRoute` removes a route whose depth is smaller than 1e-4 in magnitude, so halving again and again would eventually delete routes from an item that promises only to make them weaker. I leave a depth alone when its half would fall below 0.01. A depth of 0.02 still becomes 0.01, while 0.015 stays 0.015. One percent is also about the finest step that makes sense when depths are shown in percent.

Doubling needs the opposite limit, and there I clamp to the range from -1 to 1. A depth of 0.7 becomes 1.0, and halving it afterwards gives 0.5, not 0.7. That loss is inherent in a bounded depth, and undo brings the earlier value back. I prefer this to refusing to double the whole section because one route would reach the limit, since the user would then have to find out which route blocks the action.

"Randomize Depths" uses the same table and sign draw as the existing randomizer, so I move that draw into `drawRandomDepth`. The order of the draws matters, because a generator set through `modulationRandom` makes the outcome reproducible. The current code draws the sign, then the magnitude, then the source. The helper draws the sign and then the magnitude, and `randomizeEffectModulation` calls it in its own statement before it draws the source. The same seed therefore still gives the same routes.

Both places also have to choose between the replacement generator and the one owned by the thread. Instead of repeating that conditional, I let the generator function take the replacement pointer and return it when it is set. The thread's own generator is still created on first use, and a set generator still takes precedence.

To remove one route, I list the section's routes in a submenu. Each entry shows the parameter's name followed by `RoutesView::amountText`, so the source and depth read the same way as in the routes list, for example "LFO 1  +35 %". The result has to fit into one integer, because the handler receives only the section and the item id. I start at 100 and add the parameter's index times `kModulationSourceCount`, plus the source. With nine sources, parameter index 2 and source 3 give 121, and 21 divides back into 2 with remainder 3. An index into the route list would be simpler, but it would name a different route if the list changed while the menu was open.

The handler looks the section's parameters up again when the choice arrives, as it already does for the two existing actions. If a control became hidden while the menu was open, a parameter index could point at its neighbour. That is probably rare, and the removal can be undone. An index past the end of the list is ignored. The removal itself goes through `removeRoute`, which the routes list already calls when a route is removed there.

The depth actions change several routes, so they must not go through the editor's own `setRoute`, which commits every single change. They write to `processor.modulation` directly, then commit once and refresh the badges once, as the randomizer does. I iterate over the collected copies and not over the live route vector, so the loop does not depend on what `ModulationState` does to its vector when a depth changes. If the routes have disappeared by the time of the choice, the handler returns before it commits, so no empty undo step can arise. Dismissal and unknown ids still do nothing.

Tests should pin down a few things. An unrouted section should offer only today's two actions, and a routed one should offer the depth items and one submenu entry per route. With known depths, I would check the values above, including 0.015 staying put under halving and 0.7 stopping at 1.0 under doubling. Randomizing depths should leave every parameter and source pair in place, and a single undo should restore all depths of the section. Finally, a seeded generator should give the full randomizer the same routes as before, because that is the part where moving the draw could quietly change behaviour.

@@ -1,5 +1,6 @@
 // Modulation routes as the editor changes and shows them: single routes, trims, a rack section's
-// random routes, the sliders' badges, the routes list and the motion screen's summary.
+// random routes and depth changes, the sliders' badges, the routes list and the motion screen's
+// summary.
 #include "gui/editor/VelmoraEditor.h"
 
 #include "gui/look/RoutesView.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace editorRoutes
 {
@@ -14,9 +16,25 @@
 // ±0.50.
 constexpr int kRandomModulationDepths[] = {10, 15, 25, 35, 50};
 
-// Used only when modulationRandom is null, which lets a set generator replace it.
-juce::Random& threadModulationRandom()
-{
+// Halving leaves a depth alone when its half would be smaller than this, so that repeated halving
+// never removes a route.
+constexpr float kSmallestHalvedDepth = 0.01f;
+
+// Item ids of a rack section's menu. Ids from kRemoveRouteBase on name one route each, see
+// removeRouteItem.
+constexpr int kRandomizeItem = 1;
+constexpr int kRemoveAllItem = 2;
+constexpr int kRandomizeDepthsItem = 3;
+constexpr int kHalveDepthsItem = 4;
+constexpr int kDoubleDepthsItem = 5;
+constexpr int kInvertDepthsItem = 6;
+constexpr int kRemoveRouteBase = 100;
+
+// The replacement (the editor's modulationRandom) when it is set, else the thread's own generator.
+juce::Random& modulationGenerator (juce::Random* replacement)
+{
+    if (replacement != nullptr)
+        return *replacement;
     // Seeded randomly on first use in each thread.
     thread_local juce::Random generator;
     return generator;
@@ -26,6 +44,53 @@
 bool routeTargets (const velmora::ModRoute& route, const juce::String& id)
 {
     return route.target != nullptr && route.target->paramID == id;
+}
+
+// Draws the sign first, then the magnitude. Example: magnitude 25 with positive false gives -0.25.
+float drawRandomDepth (juce::Random& random)
+{
+    const bool positive = random.nextBool();
+    const int magnitude = kRandomModulationDepths[random.nextInt ((int) std::size (kRandomModulationDepths))];
+    return (float) (positive ? magnitude : -magnitude) / 100.0f;
+}
+
+// A copy of one route onto a section's parameter.
+struct SectionRoute
+{
+    int parameterIndex = 0; // into the section's parameter ids
+    int source = 0;
+    float depth = 0.0f;
+    juce::String name; // the parameter's, shortened
+};
+
+// The routes onto the given parameters, grouped by parameter in the order of ids.
+std::vector<SectionRoute> sectionRoutes (const std::vector<velmora::ModRoute>& routes, const std::vector<juce::String>& ids)
+{
+    std::vector<SectionRoute> found;
+    for (size_t k = 0; k < ids.size(); ++k)
+        for (const auto& route : routes)
+            if (routeTargets (route, ids[k]))
+                found.push_back ({(int) k, route.source, route.depth, route.target->getName (14)});
+    return found;
+}
+
+// The item that removes this route. It holds the parameter and the source instead of a position in
+// the route list, which may change while the menu is open.
+int removeRouteItem (const SectionRoute& route)
+{
+    return kRemoveRouteBase + route.parameterIndex * velmora::kModulationSourceCount + route.source;
+}
+
+// The depth that the halve, double or invert item makes of a depth; other items leave it as it is.
+float editedDepth (int item, float depth)
+{
+    if (item == kHalveDepthsItem)
+        return std::abs (depth) < 2.0f * kSmallestHalvedDepth ? depth : depth * 0.5f;
+    if (item == kDoubleDepthsItem)
+        return juce::jlimit (-1.0f, 1.0f, depth * 2.0f);
+    if (item == kInvertDepthsItem)
+        return -depth;
+    return depth;
 }
 } // namespace editorRoutes
 
@@ -79,24 +144,37 @@
 }
 
 // An empty menu is returned when the section has no parameters. "Remove" is enabled only when some
-// route targets one of them. Item ids 1 and 2 are the ones effectsSectionMenuChosen expects.
+// route targets one of them, and only then do the items that work on existing routes follow it.
 juce::PopupMenu VelmoraEditor::buildEffectsSectionMenu (int section)
 {
     juce::PopupMenu menu;
     const auto ids = effectsSectionParameters (section);
     if (ids.empty())
         return menu;
-    const auto& routes = processor.modulation.routes;
-    const bool routed = std::any_of (routes.begin(), routes.end(),
-                                     [&ids] (const velmora::ModRoute& route)
-                                     {
-                                         return std::any_of (ids.begin(), ids.end(),
-                                                             [&route] (const juce::String& id) { return routeTargets (route, id); });
-                                     });
+    const auto routes = sectionRoutes (processor.modulation.routes, ids);
     const auto title = (size_t) section < rack.size() ? rack[(size_t) section].title : juce::String();
     menu.addSectionHeader (title + "  MODULATION");
-    menu.addItem (1, "Randomize Effect Modulation");
-    menu.addItem (2, "Remove all Modulation", routed);
+    menu.addItem (kRandomizeItem, "Randomize Effect Modulation");
+    menu.addItem (kRemoveAllItem, "Remove all Modulation", !routes.empty());
+    if (routes.empty())
+        return menu;
+
+    // Halving and doubling are disabled when they would leave every depth as it is.
+    const auto changesDepths = [&routes] (int item)
+    {
+        return std::any_of (routes.begin(), routes.end(),
+                            [item] (const SectionRoute& route)
+                            { return std::abs (editedDepth (item, route.depth) - route.depth) > 0.0f; });
+    };
+    menu.addSeparator();
+    menu.addItem (kRandomizeDepthsItem, "Randomize Depths");
+    menu.addItem (kHalveDepthsItem, "Halve Depths", changesDepths (kHalveDepthsItem));
+    menu.addItem (kDoubleDepthsItem, "Double Depths", changesDepths (kDoubleDepthsItem));
+    menu.addItem (kInvertDepthsItem, "Invert Depths");
+    juce::PopupMenu removeMenu;
+    for (const auto& route : routes)
+        removeMenu.addItem (removeRouteItem (route), route.name + "  " + RoutesView::amountText (route.source, route.depth));
+    menu.addSubMenu ("Remove single Route", removeMenu);
     return menu;
 }
 
@@ -110,19 +188,50 @@
               });
 }
 
-// 1 randomizes and 2 clears, both over the section's current parameters. A dismissal (0) does
+// Every item works on the section's parameters as they are now. A dismissal (0) and unknown ids do
 // nothing.
 void VelmoraEditor::effectsSectionMenuChosen (int section, int result)
 {
-    if (result == 1 || result == 2)
-        randomizeEffectModulation (effectsSectionParameters (section), result == 1);
+    if (result <= 0)
+        return;
+    const auto ids = effectsSectionParameters (section);
+    if (result == kRandomizeItem || result == kRemoveAllItem)
+    {
+        randomizeEffectModulation (ids, result == kRandomizeItem);
+        return;
+    }
+    if (result >= kRemoveRouteBase)
+    {
+        // The reverse of removeRouteItem.
+        const int code = result - kRemoveRouteBase;
+        const auto index = (size_t) (code / velmora::kModulationSourceCount);
+        if (index < ids.size())
+            removeRoute (ids[index], code % velmora::kModulationSourceCount);
+        return;
+    }
+    if (result > kInvertDepthsItem)
+        return;
+
+    // The depth items keep every route's parameter and source.
+    const auto routes = sectionRoutes (processor.modulation.routes, ids);
+    if (routes.empty())
+        return;
+    auto& random = modulationGenerator (modulationRandom);
+    for (const auto& route : routes)
+    {
+        const float depth = result == kRandomizeDepthsItem ? drawRandomDepth (random) : editedDepth (result, route.depth);
+        processor.modulation.setRoute (ids[(size_t) route.parameterIndex], route.source, depth);
+    }
+    // All depths together are one step to undo.
+    processor.commitModsEdit();
+    refreshRouteBadges();
 }
 
 // Each parameter first loses its route on every source. When randomizing, it then gets exactly one
-// route from a random source. Example: magnitude 25 with positive false stores -0.25.
+// route from a random source, with a depth from drawRandomDepth.
 void VelmoraEditor::randomizeEffectModulation (const std::vector<juce::String>& ids, bool randomize)
 {
-    auto& random = modulationRandom != nullptr ? *modulationRandom : threadModulationRandom();
+    auto& random = modulationGenerator (modulationRandom);
     auto& modulation = processor.modulation;
     for (const auto& id : ids)
     {
@@ -130,10 +239,10 @@
             modulation.setRoute (id, s, 0.0f);
         if (!randomize)
             continue;
-        const bool positive = random.nextBool();
-        const int magnitude = kRandomModulationDepths[random.nextInt ((int) std::size (kRandomModulationDepths))];
+        // The depth is drawn before the source, so a seeded generator repeats its routes.
+        const float depth = drawRandomDepth (random);
         const int source = random.nextInt (velmora::kModulationSourceCount);
-        modulation.setRoute (id, source, (float) (positive ? magnitude : -magnitude) / 100.0f);
+        modulation.setRoute (id, source, depth);
     }
     // The whole section is one step to undo.
     processor.commitModsEdit();
